When a check in the client type tests fails, the output often does not say why. A check that expects an Oracle error reports only two numbers and drops the message of the error that was actually raised. The NULL number conversions share one check that does not name the target type, and the infinity and NaN checks on binary columns print only true or false. A query that raises while its first row is being fetched does not show its SQL. Failures should carry these details so they can be diagnosed from the log, with every existing expectation kept as strict as today.

These tests pin down many exact error codes, and the way they do it loses information at the moment it is needed. A check such as `EXPECT_EQ(errorOf(...), 1426)` compares two integers. `errorOf` returns the code of the `SQLException` it catches, or 0 when nothing is thrown. It also takes an optional second argument that receives the message text, but none of the checks I am touching passes it.

Take the insert of `-1e130` into the NUMBER column, which must raise 1426. If the client stored the value instead, the present check would show 0 against 1426, and the reader has to know that 0 means no exception. If the client raised 1438 instead, the log would show 1438 against 1426 and nothing else. The exception's own text, which probably says what the client objected to, has been thrown away by then.

I want one small predicate, `raises`, that takes the expected code and the call, and returns a `::testing::AssertionResult`. It calls `errorOf` with a string for the message. For the stored `-1e130` it reports "expected error 1426, but the call raised none". For the wrong code it reports "expected error 1426, but the call raised 1438: " followed by the message. The condition for success is still equality of the two codes, so no check becomes looser.

The message could instead be streamed at each call site with a local string passed to `errorOf`. That needs a declaration and a longer line for every check, and a new check could easily forget it. Changing `errorOf` itself is not attractive either, because it is shared with the client's other tests and its integer result is a reasonable interface. A local predicate on top of it leaves the shared helper alone.

An `AssertionResult` fits well because `EXPECT_TRUE` prints both the source text of the expression and the attached message. The SQL literal inside the lambda therefore still appears in the failure, as it does today with `EXPECT_EQ`. It also stays a non-fatal check, so later checks in the same test still run after a failure.

The two bound values need something extra. After `setSQL`, both NaN and negative infinity are tested with the same expression, `s->executeUpdate()`, which contains neither the SQL nor the value. Only the line number tells the two apart. I stream "bound NaN" and "bound -infinity" after the respective checks, so the log names the case directly.

The NULL number conversions are the worst case for identification. Six lambdas sit in a vector, and one `EXPECT_EQ(errorOf(convert), 32152)` runs for all of them, so even the line number is the same. If only the conversion to `unsigned int` returned a value instead of throwing, the log would show 0 against 32152 and leave six candidates.

I replace that vector with an array of small records, each holding the name of the target type and the conversion. The same `unsigned int` failure then ends with "NULL Number to unsigned int", after the statement that the call raised none. The six conversions stay the same, and each is still called separately, so one failure cannot hide another. A `SCOPED_TRACE` with an index would also separate them, but a reader would then have to count entries. Six written-out checks would work too, though they would repeat the code and the expected number six times.

The infinity checks on the binary columns have a different problem. They combine `std::isinf` and a sign comparison inside `EXPECT_TRUE`, so a failure says only that the expression is false. Suppose a BINARY_FLOAT holding `1e999` came back as a large finite number, or as negative infinity. Both give the same output now, although they point to different faults.

Comparing with `std::numeric_limits<double>::infinity()` and its negation through `EXPECT_EQ` accepts exactly the same values. A double that is infinite and greater than zero is equal to positive infinity and to nothing else, and the same holds for the negative side. NaN fails both the old and the new form. With equality, the failure prints the value that was read beside the expected one.

NaN cannot be handled this way, because it does not compare equal to itself. The two `std::isnan` checks therefore stay as they are and gain a streamed "read as" followed by the value. If a NaN came back as 0, the log would say so. Those operands are evaluated only on failure, so the extra read costs nothing in a passing run, and rereading a column of the current row is something this test already does.

The last gap is in `row`. It already streams the SQL when `next()` does not return `DATA_AVAILABLE`, but this does not help when `executeQuery` or `next` throws. In that case Google Test reports an uncaught exception with its description, and neither the query nor a line of the test appears. The tests run several similar queries one after another, so the query text is the quickest way to find the failing step.

I put a `try` around the body of `row`, record the message and the SQL with `ADD_FAILURE`, and rethrow with a plain `throw`. Returning `nullptr` after recording the failure would be worse, since the callers probably dereference the result straight away and would crash. Rethrowing ends the test at the same point as today. The cost is that such a test shows two failures, the one with the SQL and the uncaught exception, which I accept.

There is one edge case in `raises`: an `SQLException` whose code is 0 would be described as no error at all. `errorOf` cannot distinguish the two either, and every expected code here is nonzero, so the check still fails as it should. Exceptions of other types are not caught by `errorOf` and continue to propagate.

No new test is needed, because the existing checks exercise the success path of everything I add. What has to be pinned is that each expected code remains as it is: 12899, 1426, 1438, 32152, 1481, 1722, 24801, 932 and 22275. The failure texts can be checked by hand by temporarily changing an expected code. I would not write a test that depends on their exact wording.

@@ -17,6 +17,19 @@
 using namespace oracle::occi;
 
 namespace {
+
+// Whether the call raises exactly the given error code. A failure says what happened instead:
+// that nothing was raised, or which other code was, with the message text that came with it.
+::testing::AssertionResult raises(int code, const std::function<void()>& call) {
+    std::string message;
+    const int raised = errorOf(call, &message);
+    if (raised == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected error " << code;
+    // errorOf gives 0 when the call returned normally.
+    if (raised == 0) return failure << ", but the call raised none";
+    return failure << ", but the call raised " << raised << ": " << message;
+}
 
 // Gives each test a fresh database of its own. The administrator creates user u and switches its
 // current schema to u, so the tables that s creates without an owner are u's. The first test then
@@ -43,11 +56,17 @@
         Environment::terminateEnvironment(env);
         removeTempDatabase(dir);
     }
-    // The first row of a query, positioned.
+    // The first row of a query, positioned. When the query raises, its text is reported before the
+    // exception goes on to end the test, because the exception alone does not name the query.
     ResultSet* row(const std::string& sql) {
-        ResultSet* rs = s->executeQuery(sql);
-        EXPECT_EQ(rs->next(), ResultSet::DATA_AVAILABLE) << sql;
-        return rs;
+        try {
+            ResultSet* rs = s->executeQuery(sql);
+            EXPECT_EQ(rs->next(), ResultSet::DATA_AVAILABLE) << sql;
+            return rs;
+        } catch (const SQLException& e) {
+            ADD_FAILURE() << e.getMessage() << "\nraised by: " << sql;
+            throw;
+        }
     }
 
     std::string dir;
@@ -159,7 +178,7 @@
     // counted in characters.
     s->executeUpdate("INSERT INTO t VALUES ('äöü', 'é', 'x')");
     // 'äöüx' has 4 characters, one more than VARCHAR2(3 CHAR) allows, which raises ORA-12899.
-    EXPECT_EQ(errorOf([&] { s->executeUpdate("INSERT INTO t (a) VALUES ('äöüx')"); }), 12899);
+    EXPECT_TRUE(raises(12899, [&] { s->executeUpdate("INSERT INTO t (a) VALUES ('äöüx')"); }));
     ResultSet* rs = row("SELECT a, b, n FROM t");
     EXPECT_EQ(rs->getString(1), "äöü");
     EXPECT_EQ(rs->getString(2), "é ");  // CHAR pads to its length in characters
@@ -199,19 +218,19 @@
     EXPECT_EQ(rs->getString(1), "4611686018427387903");
     s->closeResultSet(rs);
     // what NUMBER cannot hold: infinity, NaN, 1e126 and beyond (ORA-01426)
-    EXPECT_EQ(errorOf([&] { s->executeUpdate("INSERT INTO t (id, n) VALUES (4, 1e999)"); }), 1426);
-    EXPECT_EQ(errorOf([&] { s->executeUpdate("INSERT INTO t (id, n) VALUES (4, -1e130)"); }), 1426);
+    EXPECT_TRUE(raises(1426, [&] { s->executeUpdate("INSERT INTO t (id, n) VALUES (4, 1e999)"); }));
+    EXPECT_TRUE(raises(1426, [&] { s->executeUpdate("INSERT INTO t (id, n) VALUES (4, -1e130)"); }));
     // setSQL reuses s. The bound NaN and negative infinity must be refused with the same ORA-01426
-    // as the literals above.
+    // as the literals above. The call itself does not show the value, so the failure text names it.
     s->setSQL("INSERT INTO t (id, n) VALUES (4, :1)");
     s->setDouble(1, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(errorOf([&] { s->executeUpdate(); }), 1426);
+    EXPECT_TRUE(raises(1426, [&] { s->executeUpdate(); })) << "bound NaN";
     s->setDouble(1, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(errorOf([&] { s->executeUpdate(); }), 1426);
+    EXPECT_TRUE(raises(1426, [&] { s->executeUpdate(); })) << "bound -infinity";
     // past the precision is still ORA-01438
-    EXPECT_EQ(errorOf([&] { s->executeUpdate("INSERT INTO t (id, n5) VALUES (5, 999.995)"); }), 1438);
+    EXPECT_TRUE(raises(1438, [&] { s->executeUpdate("INSERT INTO t (id, n5) VALUES (5, 999.995)"); }));
     // 1000 has 4 digits, but id is NUMBER(3).
-    EXPECT_EQ(errorOf([&] { s->executeUpdate("INSERT INTO t (id) VALUES (1000)"); }), 1438);
+    EXPECT_TRUE(raises(1438, [&] { s->executeUpdate("INSERT INTO t (id) VALUES (1000)"); }));
     // arithmetic beyond 64 bits goes on in doubles
     rs = row("SELECT n * 4 FROM t WHERE id = 1");
     // n * 4 is 2^64 + 4, beyond 64 bits. In doubles, 4611686018427387905.0 is already 2^62, so the
@@ -239,14 +258,21 @@
     // A NULL number converts to nothing, as in Oracle's client (OCI-32152):
     // a caller that forgets to look at isNull() fails here as it would there.
     const Number null;
-    // Each conversion sits in its own lambda, so errorOf catches each one separately and every one
-    // must raise OCI-32152.
-    for (const std::function<void()>& convert : std::vector<std::function<void()>>{
-             [&] { (void)static_cast<double>(null); }, [&] { (void)static_cast<long double>(null); },
-             [&] { (void)static_cast<float>(null); }, [&] { (void)static_cast<long>(null); },
-             [&] { (void)static_cast<int>(null); }, [&] { (void)static_cast<unsigned int>(null); }}) {
-        EXPECT_EQ(errorOf(convert), 32152);
-    }
+    // Each conversion sits in its own lambda, so each one is caught separately and every one must
+    // raise OCI-32152. They share one check, so the target's name tells a failure's conversion.
+    const struct {
+        const char* target;
+        std::function<void()> convert;
+    } conversions[] = {
+        {"double", [&] { (void)static_cast<double>(null); }},
+        {"long double", [&] { (void)static_cast<long double>(null); }},
+        {"float", [&] { (void)static_cast<float>(null); }},
+        {"long", [&] { (void)static_cast<long>(null); }},
+        {"int", [&] { (void)static_cast<int>(null); }},
+        {"unsigned int", [&] { (void)static_cast<unsigned int>(null); }},
+    };
+    for (const auto& conversion : conversions)
+        EXPECT_TRUE(raises(32152, conversion.convert)) << "NULL Number to " << conversion.target;
     // Unlike the casts, text of a NULL number is an empty string, not an error.
     EXPECT_EQ(Number().toText(nullptr, "999"), "");
     // TO_CHAR's models
@@ -268,7 +294,7 @@
     EXPECT_EQ(Number(0.25).toText(nullptr, ""), ".25");
     EXPECT_EQ(Number(-0.5).toText(nullptr, "TM"), "-.5");
     // The model "99X" is refused with ORA-01481, not printed.
-    EXPECT_EQ(errorOf([] { Number(1).toText(nullptr, "99X"); }), 1481);
+    EXPECT_TRUE(raises(1481, [] { Number(1).toText(nullptr, "99X"); }));
 }
 
 TEST_F(ClientTypes, BinaryFloatAndDoubleHoldInfinityAndNaN) {
@@ -284,7 +310,7 @@
     // Only id is given, so f and d are NULL and row 5 checks the isNull flags.
     s->executeUpdate("INSERT INTO t (id) VALUES (5)");
     // Text that is not a number cannot go into BINARY_DOUBLE: ORA-01722.
-    EXPECT_EQ(errorOf([&] { s->executeUpdate("INSERT INTO t (id, d) VALUES (6, 'x')"); }), 1722);
+    EXPECT_TRUE(raises(1722, [&] { s->executeUpdate("INSERT INTO t (id, d) VALUES (6, 'x')"); }));
     ResultSet* rs = row("SELECT f, d FROM t WHERE id = 1");
     // a BINARY_FLOAT holds a float: 0.1f read as a double
     EXPECT_EQ(rs->getDouble(1), static_cast<double>(0.1f));
@@ -295,18 +321,20 @@
     EXPECT_EQ(rs->getString(2), "1.0E-001");
     s->closeResultSet(rs);
     rs = row("SELECT f, d FROM t WHERE id = 2");
-    EXPECT_TRUE(std::isinf(rs->getDouble(1)) && rs->getDouble(1) > 0);
-    EXPECT_TRUE(std::isinf(rs->getBDouble(2).value) && rs->getBDouble(2).value < 0);
+    // Only the infinity of the right sign equals these, and a failure prints the value read.
+    EXPECT_EQ(rs->getDouble(1), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(rs->getBDouble(2).value, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(rs->getString(1), "Inf");
     EXPECT_EQ(rs->getString(2), "-Inf");
     // Reading an infinity through getNumber fails, because NUMBER cannot hold it.
-    EXPECT_EQ(errorOf([&] { rs->getNumber(2); }), 1426);  // NUMBER holds no infinity
+    EXPECT_TRUE(raises(1426, [&] { rs->getNumber(2); }));  // NUMBER holds no infinity
     s->closeResultSet(rs);
     rs = row("SELECT f, d FROM t WHERE id = 3");
     // NaN is a stored value, not NULL.
     EXPECT_FALSE(rs->isNull(2));
-    EXPECT_TRUE(std::isnan(rs->getDouble(2)));
-    EXPECT_TRUE(std::isnan(rs->getBFloat(1).value));
+    // NaN equals nothing, not even itself, so isnan decides and the value read is added by hand.
+    EXPECT_TRUE(std::isnan(rs->getDouble(2))) << "read as " << rs->getDouble(2);
+    EXPECT_TRUE(std::isnan(rs->getBFloat(1).value)) << "read as " << rs->getBFloat(1).value;
     EXPECT_EQ(rs->getString(2), "Nan");
     s->closeResultSet(rs);
     rs = row("SELECT f, d FROM t WHERE id = 4");
@@ -344,20 +372,20 @@
     got = c.read(100, buf, 3, 3);  // never part of a character
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "ü");
     // Offset 18 lies past the 16 characters, which raises ORA-24801.
-    EXPECT_EQ(errorOf([&] { c.read(1, buf, sizeof buf, 18); }), 24801);
+    EXPECT_TRUE(raises(24801, [&] { c.read(1, buf, sizeof buf, 18); }));
     EXPECT_EQ(rs->getClob(2).getCharSetForm(), OCCI_SQLCS_NCHAR);
     // 'ñandú' is 5 characters in the national character set.
     EXPECT_EQ(rs->getClob(2).length(), 5u);
     // the text of a CLOB column also reads as a string
     EXPECT_EQ(rs->getString(1), "Grüße aus Zürich");
     // getClob on a VARCHAR2 column is a type mismatch: ORA-00932.
-    EXPECT_EQ(errorOf([&] { rs->getClob(3); }), 932);
+    EXPECT_TRUE(raises(932, [&] { rs->getClob(3); }));
     s->closeResultSet(rs);
     rs = row("SELECT c FROM t WHERE id = 2");
     EXPECT_TRUE(rs->isNull(1));
     EXPECT_TRUE(rs->getClob(1).isNull());
     // A NULL CLOB has no length to ask for: ORA-22275.
-    EXPECT_EQ(errorOf([&] { rs->getClob(1).length(); }), 22275);
+    EXPECT_TRUE(raises(22275, [&] { rs->getClob(1).length(); }));
     s->closeResultSet(rs);
 }
 
